The help text files options under a heading that does not fit them: `--part-size`, `--follow`, `--help` and `--version` all stand below "Options, in place of the editor:". The `hexnote [OPTION]... [FILE]` form has no description, the rules about file names are split between two paragraphs, and the exit statuses run together in one sentence. Please regroup and reword the help so a reader can find each of these at a glance. What the program does must stay the same.

The help is one long string literal in `usage_text`, and its only options heading is "Options, in place of the editor:". That is true of `--copy`, `--paste`, `--stdout` and `--stdin`. It is not true of `--part-size`, whose own description says that it also works in the editor. It says nothing useful about `--follow`, which only goes with `--paste`, or about `--help` and `--version`. The cause is simply that one heading covers options of three kinds.

I give each kind its own heading: options in place of the editor, options for a dump text in parts, and options for help and version. A single neutral "Options:" heading would be a smaller change, but it would lose the useful fact that the first four replace the editor, and it would not show that `--part-size` and `--follow` belong together. The order of the options already suits this grouping, so no option has to move. The option words and the column where their descriptions start stay as they are, because people search the help for those words and a test may do so too.

The same trouble shows in the prose after the options. The rule about when a word is an option follows `--version` without a blank line, while the related rule that several arguments are joined into one name shares a paragraph with the exchange files. I bring the two naming rules together under "File names:" and give the exchange files their own heading. There I name `jputhexdump.txt` and `jgethexdump.txt`, since the present sentence says "The exchange files" and leaves the reader to connect that term with the names in the usage forms. Two smaller points belong here as well. The third usage form gets a short description like the other two, and the bracketed remark on K and M becomes a statement that SIZE may end in one of them.

As an example, take someone who runs `hexnote --help` to learn what exit status 2 means. Today they read "Exit status: 0 success; 1 failure, nothing changed; 2 done, with a warning", with the explanation in brackets on the next line. Afterwards "Exit status:" is a heading, and a line starting with 2 holds the meaning together with its example. Likewise, someone looking up `--follow` now finds it under the editor heading, and afterwards finds it right after `--part-size` under "Options for a dump text in parts:".

The text still has to fit a console of 80 columns, so I wrap the new lines below that width. The blank line before `platform_usage_notes()` has to stay, or the platform's notes would run into the exit statuses. The quotes around `--` need their escapes in the literal. The start-up code prints this text through `print_request` and ends the run, so a somewhat longer text needs nothing from that caller.

A test should pin down structure rather than the full wording: `--part-size` and `--follow` come after the heading for parts and before the one for help, and each of the three exit statuses starts its own line. If a test elsewhere compares whole sentences of the help, it would have to be checked against the new wording. The manual page probably describes the same options, but no option changes its meaning, so it should remain correct.

@@ -14,27 +14,39 @@
       "                      file; paste a dump text, save and close the editor,\n"
       "                      and the file it names is rebuilt here\n"
       "       hexnote [OPTION]... [FILE]\n"
+      "                      does what the options below say\n"
       "\n"
-      "Options, in place of the editor:\n"
+      "Options in place of the editor:\n"
       "  -c, --copy FILE      put FILE's dump text on the clipboard\n"
       "  -p, --paste          rebuild the file the dump text on the clipboard names\n"
       "  -o, --stdout FILE    write FILE's dump text to standard output\n"
       "  -i, --stdin          rebuild the file the dump text on standard input names\n"
+      "\n"
+      "Options for a dump text in parts:\n"
       "      --part-size SIZE put FILE in parts of at most SIZE bytes of text each,\n"
       "                       one after another, in the editor, with --copy or\n"
-      "                       with --stdout (K for KiB, 1024 bytes; M for MiB;\n"
-      "                       such as 64K)\n"
+      "                       with --stdout; SIZE may end in K for KiB, 1024 bytes,\n"
+      "                       or in M for MiB, such as 64K\n"
       "      --follow         with --paste: take the parts as they come\n"
+      "\n"
+      "Options for help and version:\n"
       "  -h, -?, --help       this text\n"
       "      --version        the version\n"
-      "A word is an option only where no file of that name exists; after \"--\"\n"
-      "every word is part of FILE.\n"
       "\n"
-      "Several arguments are joined with blanks into one name. The exchange files\n"
-      "are made in the current folder and removed at the end of the run.\n"
+      "File names:\n"
+      "  A word is an option only where no file of that name exists; after \"--\"\n"
+      "  every word is part of FILE. Several arguments are joined with blanks\n"
+      "  into one name.\n"
       "\n"
-      "Exit status: 0 success; 1 failure, nothing changed; 2 done, with a warning\n"
-      "(for example, damaged text was rebuilt, or an exchange file was left).\n"
+      "Exchange files:\n"
+      "  jputhexdump.txt and jgethexdump.txt are made in the current folder and\n"
+      "  removed at the end of the run.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  success\n"
+      "  1  failure, nothing changed\n"
+      "  2  done, with a warning (for example, damaged text was rebuilt, or an\n"
+      "     exchange file was left)\n"
       "\n";
   text += platform_usage_notes();
   return text;
